The undo tests follow a history only a short way. No test redoes more than one step, so a redo that forgets all but one undone step would pass. The screen comparisons in the step-by-step test and the NEW/LOAD test also only ask that two screenshots are equal, which holds even if the screen never changes at all. We want histories of several steps, including a LOAD, followed back and forward with the screen checked at each stop, and proof that the compared steps are visible. A mismatch should also report the whole area that differs, not just the first pixel.

The first test makes two changes, a click on `kRank` and a click on `kCross`, presses Ctrl+Z twice and then presses the redo key once. It saves and expects rank 3 without the cross. That shows that a single redo brings back the older of the two steps, but it says nothing about whether the newer step is still there to be redone afterwards.

This matters because a redo is where a history can go wrong without any sign of it. If the program kept just one undone step, or dropped the remaining ones when the first redo ran, the sequence in that test would still end with rank 3 and would still pass. A user who presses Ctrl+Z twice and Ctrl+Y twice expects both changes back.

The second weakness is in the screenshots. `ExpectSameScreen("one.png", "rank.png")` and `ExpectSameScreen("two.png", "before.png")` are both equalities. Suppose the rank box were never redrawn after a click. Then `before.png`, `rank.png`, `one.png` and `two.png` would all be the same picture, and both checks would hold. The file comparison proves that the record is right, not that the screen followed it.

The delete test already guards against this with an `EXPECT_NE` on the pixels of `deleted.png` and `before.png`. The NEW and LOAD test has no such guard: it compares `new_undone.png` and `load_undone.png` with `before.png`, but never asks whether NEW or LOAD changed the picture in between. I want one named check for this, used in all of these places, so I add `ExpectDifferentScreen` beside `ExpectSameScreen`.

Both checks need the same pixel loop, so I move it into `Compare`, which fills a small `Difference` struct. `Compare` stays a void member because `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in one that returns a value. I keep the assertion on the pixel count and add one on the width, since `At` computes its index from the width. Two pictures with equal pixel counts but different widths would otherwise be compared at the wrong places.

If one of those assertions fails, the `Difference` keeps its zeros. `ExpectSameScreen` then adds no second message, and the fatal failure already marks the test as failed. `ExpectDifferentScreen` does add a line saying that the two show the same, which is slightly redundant, but it can never turn a failure into a pass. Two empty screenshots count zero differing pixels, so they fail `ExpectDifferentScreen` as well.

The failure text becomes more useful along the way. Take two screenshots that differ at exactly (60, 43) and (75, 50). The present message says that they differ, first at (60, 43), and the failed `EXPECT_EQ` gives the count 2. The new message gives the same count and says that they differ from (60, 43) to (75, 50). For a screen made of boxes, a rectangle tells me at once whether one box or the whole screen is wrong, which a single pixel cannot do.

The corners come from a plain row-by-row scan. The first differing pixel sets `left`, `right` and `top`. Every differing pixel then widens `left` and `right` through `std::min` and `std::max`, and sets `bottom` to its row, which only grows as the scan goes down. That needs `<algorithm>`, which I include directly and do not expect to arrive through another header.

For the longer histories I could write out one more long `RunEditor` call with a dozen named screenshots. The first test already shows how hard that is to read with two steps. So I add `WalkHistory`, which takes the list of steps and the redo key and builds the script itself. It takes a screenshot before the first step and after every step, then one after every undo, then one after every redo, and finally it saves.

The numbering carries the meaning. `made0.png` is the starting screen and `made4.png` is the screen after the fourth step. The undo loop counts down, so after the first of four undos the file is `undone3.png`, which must equal `made3.png`, and the last is `undone0.png`, which must equal `made0.png`. The redo loop counts up from `redone1.png` to `redone4.png`. Every made screen must also differ from the one before it, so a step that shows nothing cannot hide a step that the undo skipped.

The new test walks through a rank click, a cross click, a LOAD of the pilot in chooser row 2 and a cross click in that loaded pilot. I put the LOAD in the middle on purpose, because the undo then has to cross from one pilot to another with steps on both sides. It runs with Ctrl+Y and with Ctrl+Shift+Z and writes both pilot files afresh each time. At the end `OTHER.PLT` must hold its mark 5 at offset 100 and a 1 at offset 10. I do not check `ACE.PLT` there, because whether a LOAD touches the file of the pilot it leaves is not a question for this test.

The table of changes gets the byte-level counterpart. Starting from rank 2, a cross click and a rank click followed by two undos and two redos must save rank 3 with the cross set. With only one redo, the file must hold the cross and still rank 2, which pins the order in which steps come back. A redo pressed once more than there are undone steps must leave the crossed pilot as it is. I press Ctrl+Y and Ctrl+Shift+Z in the same sequence in the first of these cases, so both keys have to work on one shared history.

I also add a redone entry next to the existing entry that is only undone. It types 50 into the ace points and expects 50 at offset 8, which is probably the low byte of that field. A value below 256 keeps the expectation to one byte. All waiting follows the existing pattern: `Undo()` ends with `kSettle`, and I put `kSettle` after every redo key, so these cases do not depend on how quickly typed keys are handled.

The extra visibility checks assume that a rank step, a cross, NEW and LOAD each change at least one pixel. The click places are inside value boxes and buttons of the main screen, and the pilots differ in name and rank, so that is very probably true. In the delete test, `ExpectDifferentScreen` replaces the `EXPECT_NE` and is at least as strict, because it also requires both pictures to have the same size. No existing expectation gets weaker, and the existing table cases keep their actions and their expected files.

@@ -1,6 +1,7 @@
 // Undo and redo on the main screen through the real program: Ctrl+Z takes back the last change
 // to the pilot in the editor, Ctrl+Y and Ctrl+Shift+Z bring it back, across NEW, LOAD, DELETE
 // and SAVE; the screen shows the pilot taken back as a refresh pass would.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,74 @@
 std::string Shot(const std::string& file) { return "shot " + file + "\n"; }
 std::string ChooserRow(int i) { return Click("60 " + std::to_string(61 + 18 * i + 8)); }
 
+// The number of pixels in which two screenshots differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 class UndoTest : public EditorRun {
  protected:
-  // Fails with the places where two screenshots differ.
+  // Fails with the area in which two screenshots differ.
   void ExpectSameScreen(const std::string& a, const std::string& b) {
+    Difference d;
+    Compare(a, b, d);
+    EXPECT_EQ(d.pixels, 0) << a << " and " << b << " differ, from (" << d.left << ", " << d.top
+                           << ") to (" << d.right << ", " << d.bottom << ")";
+  }
+
+  // Fails when two screenshots show the same: a step that does not show proves no undo.
+  void ExpectDifferentScreen(const std::string& a, const std::string& b) {
+    Difference d;
+    Compare(a, b, d);
+    EXPECT_GT(d.pixels, 0) << a << " and " << b << " show the same";
+  }
+
+  // Makes the steps from the pilot ACE on, takes all of them back, brings all of them back with
+  // the key `redo`, and saves. Each step must show on the screen, and the way back and the way
+  // forward must pass through the screens that the steps left.
+  void WalkHistory(const std::vector<std::string>& steps, const std::string& redo) {
+    const auto file = [](const char* when, std::size_t step) {
+      return when + std::to_string(step) + ".png";
+    };
+    std::string actions = Shot(file("made", 0));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      actions += steps[i] + kSettle + Shot(file("made", i + 1));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) actions += Undo() + Shot(file("undone", i));
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+      actions += Key(redo) + kSettle + Shot(file("redone", i));
+    }
+    RunEditor(actions + Save(), {"/Lace"});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectDifferentScreen(file("made", i + 1), file("made", i));
+      ExpectSameScreen(file("undone", i), file("made", i));
+      ExpectSameScreen(file("redone", i + 1), file("made", i + 1));
+    }
+  }
+
+ private:
+  void Compare(const std::string& a, const std::string& b, Difference& d) {
     const e2e::Shot one = LoadShot(a);
     const e2e::Shot two = LoadShot(b);
     ASSERT_EQ(one.pixels.size(), two.pixels.size());
-    int differing = 0;
-    int first_x = -1;
-    int first_y = -1;
+    ASSERT_EQ(one.width, two.width);
     for (int y = 0; y < one.height; ++y) {
       for (int x = 0; x < one.width; ++x) {
         if (one.At(x, y) == two.At(x, y)) continue;
-        if (differing++ == 0) {
-          first_x = x;
-          first_y = y;
+        if (d.pixels++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
         }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
       }
     }
-    EXPECT_EQ(differing, 0) << a << " and " << b << " differ, first at (" << first_x << ", "
-                            << first_y << ")";
   }
 };
 
@@ -48,11 +96,13 @@
     SCOPED_TRACE(redo);
     WriteBytes("ACE.PLT", kAce);
     RunEditor(Shot("before.png") + Click(kRank) + kSettle + Shot("rank.png") + Click(kCross) +
-                  kSettle + Undo() + Shot("one.png") + Undo() + Shot("two.png") + Key(redo) +
-                  kSettle + Shot("redone.png") + Save(),
+                  kSettle + Shot("cross.png") + Undo() + Shot("one.png") + Undo() +
+                  Shot("two.png") + Key(redo) + kSettle + Shot("redone.png") + Save(),
               {"/Lace"});
     // The rank's step came back, the cross's did not.
     EXPECT_EQ(ReadBytes("ACE.PLT"), RecordWith({{3, 3}, {100, 9}}));
+    ExpectDifferentScreen("rank.png", "before.png");
+    ExpectDifferentScreen("cross.png", "rank.png");
     ExpectSameScreen("one.png", "rank.png");
     ExpectSameScreen("two.png", "before.png");
     ExpectSameScreen("redone.png", "rank.png");
@@ -69,6 +119,9 @@
   const Bytes ace_crossed = RecordWith({{3, 2}, {100, 9}, {10, 1}});
   const std::vector<Case> cases = {
       {"an entry", Enter(kAcePoints, "77") + Undo() + Save(), {{"ACE.PLT", kAce}}},
+      {"an entry undone and redone",
+       Enter(kAcePoints, "50") + Undo() + Key("Ctrl+Y") + kSettle + Save(),
+       {{"ACE.PLT", RecordWith({{3, 2}, {100, 9}, {8, 50}})}}},
       // Esc keeps the old value: no change, so the undo takes back the step before it.
       {"an entry left with Esc is none",
        Click(kCross) + Click(kAcePoints) + kPause + Key("Esc") + Undo() + Save(),
@@ -114,6 +167,17 @@
       {"a change after an undo",
        Click(kCross) + Undo() + Click(kRank) + Key("Ctrl+Y") + kSettle + Save(),
        {{"ACE.PLT", RecordWith({{3, 3}, {100, 9}})}}},
+      // The redo goes forward one step at a time, the oldest first, as far as the undo went back.
+      {"two steps undone and both redone",
+       Click(kCross) + Click(kRank) + Undo() + Undo() + Key("Ctrl+Y") + kSettle +
+           Key("Ctrl+Shift+Z") + kSettle + Save(),
+       {{"ACE.PLT", RecordWith({{3, 3}, {100, 9}, {10, 1}})}}},
+      {"two steps undone and one redone",
+       Click(kCross) + Click(kRank) + Undo() + Undo() + Key("Ctrl+Y") + kSettle + Save(),
+       {{"ACE.PLT", ace_crossed}}},
+      {"one redo more than was undone",
+       Click(kCross) + Undo() + Key("Ctrl+Y") + kSettle + Key("Ctrl+Y") + kSettle + Save(),
+       {{"ACE.PLT", ace_crossed}}},
       {"nothing to undo", Undo() + Undo() + Key("Ctrl+Y") + kSettle + Save(), {{"ACE.PLT", kAce}}},
       // Keys pressed quickly, before the screen waits again, each count.
       {"quick presses",
@@ -133,6 +197,21 @@
   }
 }
 
+// Several steps deep, with a LOAD between them: the undo and the redo cross from one pilot to
+// the other and stop at every screen on the way.
+TEST_F(UndoTest, SeveralStepsAreWalkedBackAndForwardScreenByScreen) {
+  const std::vector<std::string> steps = {Click(kRank), Click(kCross),
+                                          Click(kLoad) + ChooserRow(2), Click(kCross)};
+  for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+    SCOPED_TRACE(redo);
+    WriteBytes("ACE.PLT", kAce);
+    WriteBytes("OTHER.PLT", RecordWith({{100, 5}}));
+    WalkHistory(steps, redo);
+    // The last step redone is the cross of the loaded pilot.
+    EXPECT_EQ(ReadBytes("OTHER.PLT"), RecordWith({{100, 5}, {10, 1}}));
+  }
+}
+
 // DELETE's removal stays: the undo gives back the pilot in the editor, and only SAVE writes its
 // file again.
 TEST_F(UndoTest, AnUndoneDeleteLeavesTheFileRemovedUntilSave) {
@@ -143,7 +222,7 @@
   EXPECT_FALSE(Exists("ACE.PLT"));
   ExpectSameScreen("undone.png", "before.png");
   // The empty pilot shows no rank: the undo redraws the boxes the deletion changed.
-  EXPECT_NE(LoadShot("deleted.png").pixels, LoadShot("before.png").pixels);
+  ExpectDifferentScreen("deleted.png", "before.png");
 
   WriteBytes("ACE.PLT", kAce);
   RunEditor(Click(kDelete) + kPause + Key("y") + Undo() + Save(), {"/Lace"});
@@ -154,11 +233,13 @@
 TEST_F(UndoTest, UndoneNewAndLoadShowTheScreenAsItWas) {
   WriteBytes("ACE.PLT", kAce);
   WriteBytes("OTHER.PLT", RecordWith({{2, 1}, {3, 5}, {10, 1}}));
-  RunEditor(Click(kCross) + kSettle + Shot("before.png") + Click(kNew) + kSettle + Undo() +
-                Shot("new_undone.png") + Click(kLoad) + ChooserRow(2) + kSettle +
-                Shot("other.png") + Undo() + Shot("load_undone.png") + Key("Ctrl+Y") + kSettle +
-                Shot("load_redone.png"),
-            {"/Lace"});
+  RunEditor(Click(kCross) + kSettle + Shot("before.png") + Click(kNew) + kSettle +
+                Shot("new.png") + Undo() + Shot("new_undone.png") + Click(kLoad) + ChooserRow(2) +
+                kSettle + Shot("other.png") + Undo() + Shot("load_undone.png") + Key("Ctrl+Y") +
+                kSettle + Shot("load_redone.png"),
+            {"/Lace"});
+  ExpectDifferentScreen("new.png", "before.png");
+  ExpectDifferentScreen("other.png", "before.png");
   ExpectSameScreen("new_undone.png", "before.png");
   ExpectSameScreen("load_undone.png", "before.png");
   ExpectSameScreen("load_redone.png", "other.png");
